`--list-ports` says "can open" for a serial port even while another program has it open. An operator reads that as a free port, starts a session, and then finds the port refused, or shares its bytes with the other program. The listing should say when a port it calls openable is already open in another program, and name that program and its process number, as far as this user may look into other processes. Finding this out must not open the port. Lines for ports that no other program is known to hold should read as they do today.

The verdict at the end of a port's line comes from `Access`, which asks `SerialPortProblem` and turns an empty answer into "can open" and any other answer into "cannot open: " plus the reason. `SerialPortProblem` is about the kind of file and about this user's rights, and it looks at a host serial port without opening it, because an open raises the modem lines and resets many boards. Such a check can probably not notice that another program is already on the line, so a busy port and a free one both come out as "can open".

That matters because the program opens a port for itself alone. If the other program holds a lock or the exclusive flag, the later open is refused. If it holds neither, both programs read from the same line and each gets part of the replies. In both cases the listing is where an operator would look first, and today it points away from the cause.

Trying the open and reporting the failure would be the obvious test, but it has the side effect the listing avoids, and it would miss a program that holds the port without a lock. The kernel already publishes the answer in `/proc`: every process has an `fd` folder whose links lead to its open files. `stat` through such a link describes the device without opening it. I take that route, and the new `FindHolders` does the walk.

I do the walk once per listing, in `PortListing`, and hand the result to `Access` for each line. Walking all processes again for every COM name would repeat the same work up to eight times, and the lines could then describe different moments. The result maps a device to the set of process numbers that have it open. A set also settles the common case of one process holding the same port through several descriptors, which should be named once.

The key needs care. Comparing path texts would fail for a symbolic link given with `--port`, so I compare what `stat` says, which follows the link. The device number `st_rdev` alone is not enough either, because each mount of devpts counts its pseudo-terminals from 0, and a container's `/dev/pts/3` has the same number as the host's. I therefore pair `st_dev` with `st_rdev`. The price is that a program using the port through a device node on another file system goes unmentioned, and I prefer that to naming a program that has nothing to do with the port.

Before calling `stat` I read the link and skip every target that does not start with `/dev/`. Most descriptors are sockets, pipes and ordinary files, and `stat` on a file of a network mount that no longer answers could block the listing. Reading the link does not touch the target's file system.

Processes come and go during the walk, and the `fd` folders of other users' processes are normally closed to this user. Both cases surface through `std::error_code`, so the walk moves on to the next process and no exception leaves the listing. It follows that a plain "can open" means no holder is known, not that there is none. The program's name is read from `comm` only when a line needs it. A process that has ended by then fails that read and is left out, which is correct, since it no longer holds the port. The listing's own process is skipped, because a port it holds itself is not held by another program.

Take `/dev/pts/3` given for COM1 on the command line, with picocom running as process 4321 on it. Today the line is "COM1  /dev/pts/3  --port  can open". With the new lines it is "COM1  /dev/pts/3  --port  can open, but already open in picocom (process 4321)". Once picocom exits, the device is missing from the map, `HeldBy` returns an empty text and the line is the first one again. I keep the words "can open" because they state this user's rights, which are unchanged, and because an open beside a program that took no lock may well succeed.

A port with a problem keeps its "cannot open: " text exactly, and holders are not consulted for it. This matters for something like `/dev/null`, which nearly every process has open and which is no serial port anyway. `SerialPortProblem` itself stays as it is, since its answer is about whether the path can be opened as a serial port. A program can give itself any name, but each finished line already goes through `TerminalText`, so control characters in the name are written out like those in a product text.

A test can make a pseudo-terminal, let a child process open its slave side, and wait on a pipe until the child has done so. With the path assigned to a COM name, the line should end with the child's process number in the new wording. After the child has exited and been waited for, the line should end in plain "can open". A second case should keep the slave open only in the test process and expect plain "can open" too. The existing expectations should hold, as a port that no other process has open gets the same text as before.

@@ -2,11 +2,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "platform/process/FileDescriptor.h"
 #include "platform/process/TerminalText.h"
@@ -48,9 +53,58 @@
   return text;
 }
 
-std::string Access(const std::string& path) {
+// The processes that have a device open, by the device's file system and number (st_dev and
+// st_rdev). The number alone would not do: each mount of devpts counts its terminals from 0.
+using Holders = std::map<std::pair<dev_t, dev_t>, std::set<int>>;
+
+// Who has which device under /dev open now, this process left out, as /proc shows it; nothing
+// is opened. Processes this user may not look into, and those that end meanwhile, are skipped.
+Holders FindHolders() {
+  using std::filesystem::directory_iterator;
+  Holders holders;
+  const directory_iterator end;
+  std::error_code error;
+  for (directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(id);
+    if (pid == ::getpid()) continue;
+    std::error_code fdError;
+    for (directory_iterator file(process->path() / "fd", fdError); !fdError && file != end; file.increment(fdError)) {
+      // The link is read first: a stat of a file on a dead network mount could block.
+      std::error_code linkError;
+      const auto target = std::filesystem::read_symlink(file->path(), linkError);
+      if (linkError || !target.native().starts_with("/dev/")) continue;
+      struct stat status {};
+      if (::stat(file->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+        holders[{status.st_dev, status.st_rdev}].insert(pid);
+    }
+  }
+  return holders;
+}
+
+// The programs that have the device at `path` open, as "name (process 123), ..."; empty when
+// none is known.
+std::string HeldBy(const std::string& path, const Holders& holders) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  const auto found = holders.find({status.st_dev, status.st_rdev});
+  if (found == holders.end()) return {};
+  std::string text;
+  for (const int pid : found->second) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // it has ended since
+    text += (text.empty() ? "" : ", ") + name + " (process " + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
+std::string Access(const std::string& path, const Holders& holders) {
   const std::string problem = SerialPortProblem(path);
-  return problem.empty() ? "can open" : "cannot open: " + problem;
+  if (!problem.empty()) return "cannot open: " + problem;
+  const std::string programs = HeldBy(path, holders);
+  return programs.empty() ? "can open" : "can open, but already open in " + programs;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
 
 std::vector<std::string> PortListing(SerialPortNames& names) {
   const SerialPortNames::Map map = names.Mapping();
+  const Holders holders = FindHolders();
   std::vector<std::string> lines;
   for (const SerialPortNames::Entry& entry : map.entries) {
     std::string line = entry.name.Text() + "  ";
@@ -75,10 +130,10 @@
       const auto target = std::filesystem::canonical(entry.path, error);
       line += entry.path;
       if (!error && target != entry.path) line += " -> " + target.string();
-      line += "  --port  " + Access(entry.path);
+      line += "  --port  " + Access(entry.path, holders);
       if (entry.port) line += "  (shadows " + entry.port->path + ", which keeps " + entry.name.Text() + ")";
     } else if (entry.port) {
-      line += entry.path + "  " + Describe(*entry.port) + "  " + Access(entry.path);
+      line += entry.path + "  " + Describe(*entry.port) + "  " + Access(entry.path, holders);
     } else {
       line += "not plugged in  (" + entry.absentIdentity + ")";
     }
